The settings table for `AreSimilarVarStrings` says little about how settings act together or on dotted names. It should also pin the byte allowance with case-sensitive comparison, the tolerances with literal digit comparison, and the rule that tolerances apply to each link of a dotted name separately, with no tolerance making up for a missing link. Several rows ask about the same pair of names, yet a failure prints the names without the settings, so the failing row is hard to identify. A failure in that table should state the settings it ran under.

The table in `WithOtherSettings` pairs an `AreSimilarVarStringsConfig` with two names and an expected answer, and its loop asks each pair in both orders. The only text that a failing check adds is `n.a` and `n.b`. That is thin for a table whose point is to vary the settings. `maxWidth` against `maxHeight` is expected to be similar both with an allowance of 5 bytes and with a ratio of 0.6, so if either row failed, the names and the expected value would be the same, and the message would not say which setting had broken.

The coverage has a related gap. `userName` against `UserNAME` is tried with `IgnoreRegister` off at the default ratio and at 0.5, but the byte allowance is not varied alongside it. Digits compared literally are represented by the `v123` and `v456` row, which expects a mismatch without showing where the tolerances would accept the pair. The header promises that names are split at "." and that each pair of links is judged by itself, so the settings should be exercised on dotted names as well.

I want to keep the single table and its loop. A separate test for dotted names would need the same pairing of config and names, and the same two checks, for no gain. More rows do repeat the same names more often, though, which makes the message problem worse, so the two belong together. I write a small helper, `DescribeConfig`, that turns the five fields into one line of text, and give that text to `SCOPED_TRACE` inside the loop. GoogleTest then attaches it to a failure in either order, and the two `EXPECT_EQ` lines stay as they are.

The helper prints all five fields rather than just those that differ from the defaults. Picking out the differences would take a comparison per field and would hide the value that a default had at the time. `std::to_string` is enough for the two numbers. It shows the ratio 0.6f as 0.600000, which is clear enough for a failure message. For the 0.6 row the trace reads `MaxDiffSubstringLength=2 MaxDiffRatio=0.600000` followed by the three flags, while the 5-byte row shows 5 and 0.400000, so the two can now be told apart.

The expected answers follow from the documented rule that a link fails only when it exceeds both the allowance and the ratio. `userName` against `UserNAME` has 4 of 8 letters differing in case, so an allowance of 4 accepts it and 3 rejects it, since 0.5 is also above the default ratio of 0.4. `v123` against `v456` differs in 3 of 4 bytes once `GeneralizeNumbers` is off. An allowance of 3 or a ratio of 0.75 accepts it, a ratio of 0.5 does not, and `IgnoreNumbers` accepts it because only `v` remains on both sides.

For some of the dotted rows I choose pairs where judging the whole name would give a different answer from judging each link. `abc.maxWidth` against `xyz.maxHeight` differs in 3 bytes in the first link and 5 in the second. An allowance of 5 must accept it although the sum is 8, and an allowance of 4 must reject it because of the second link. `abc.count` against `xyz.count` at a ratio of 0.6 must fail on 3 of 3 bytes, even though 3 of 8 over the whole name would be within the ratio.

Two boundaries deserve care. The ratios 0.5 and 0.75 are exactly representable as floats, so the rows that sit on the limit do not depend on rounding. For `a.b` against `a` I set the allowance to 100 and the ratio to 1, so that neither tolerance can be the cause of the rejection and only the differing chain lengths remain.

The comment above the table explains the arithmetic behind its rows, so it has to cover the digit pair, the byte allowance for the case pair and the link rule too. The new rows still change at most two fields each, and the designators follow the declaration order of the struct, as C++ requires.

@@ -62,6 +62,18 @@
   }
 }
 
+// DescribeConfig lists the fields of config on one line, so that a failing row can be told from
+// the other rows that ask about the same names.
+std::string DescribeConfig(const AreSimilarVarStringsConfig& config) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::string text = "MaxDiffSubstringLength=" + std::to_string(config.MaxDiffSubstringLength);
+  text += " MaxDiffRatio=" + std::to_string(config.MaxDiffRatio);
+  text += std::string(" IgnoreRegister=") + flag(config.IgnoreRegister);
+  text += std::string(" IgnoreNumbers=") + flag(config.IgnoreNumbers);
+  text += std::string(" GeneralizeNumbers=") + flag(config.GeneralizeNumbers);
+  return text;
+}
+
 // Designated initializers leave every field they do not name at its default, so each row differs
 // from the defaults only in what it lists.
 TEST(AreSimilarVarStrings, WithOtherSettings) {
@@ -72,12 +84,31 @@
   // userName against UserNAME differs in case in 4 of 8 letters, a share of exactly 0.5: above
   // 0.4, but not above 0.5. maxWidth against maxHeight has 5 of 9 bytes differing, about 0.56, so
   // an allowance of 5 bytes or a ratio of 0.6 lets it pass, while 4 bytes does not.
+  // For the 4 letters of userName against UserNAME an allowance of 4 is enough and 3 is not.
+  // v123 against v456 differs in 3 of 4 bytes, 0.75, once digits are compared as they stand.
+  //
+  // Dotted names are judged link by link: the tolerances hold for each link by itself, not for
+  // the name as a whole, and no tolerance makes up for a missing link.
   const Case cases[] = {
       {{.IgnoreRegister = false}, {"userName", "UserNAME", false}},
       {{.MaxDiffRatio = 0.5f, .IgnoreRegister = false}, {"userName", "UserNAME", true}},
       {{.IgnoreNumbers = true}, {"item12345", "item", true}},
       {{.IgnoreNumbers = true}, {"a1b", "ab", true}},
       {{.GeneralizeNumbers = false}, {"v123", "v456", false}},
+      {{.MaxDiffSubstringLength = 4, .IgnoreRegister = false}, {"userName", "UserNAME", true}},
+      {{.MaxDiffSubstringLength = 3, .IgnoreRegister = false}, {"userName", "UserNAME", false}},
+      {{.MaxDiffSubstringLength = 3, .GeneralizeNumbers = false}, {"v123", "v456", true}},
+      {{.MaxDiffRatio = 0.75f, .GeneralizeNumbers = false}, {"v123", "v456", true}},
+      {{.MaxDiffRatio = 0.5f, .GeneralizeNumbers = false}, {"v123", "v456", false}},
+      {{.IgnoreNumbers = true, .GeneralizeNumbers = false}, {"v123", "v456", true}},
+      {{.IgnoreRegister = false}, {"cfg.userName", "cfg.UserNAME", false}},  // 4 of 8, not of 11
+      {{.IgnoreNumbers = true}, {"cfg.item12345", "cfg.item", true}},
+      {{.GeneralizeNumbers = false}, {"cfg.v123", "cfg.v456", false}},
+      {{.MaxDiffSubstringLength = 3}, {"abc.x", "xyz.x", true}},
+      {{.MaxDiffSubstringLength = 5}, {"abc.maxWidth", "xyz.maxHeight", true}},   // 3 and 5, not 8
+      {{.MaxDiffSubstringLength = 4}, {"abc.maxWidth", "xyz.maxHeight", false}},  // 5 in one link
+      {{.MaxDiffRatio = 0.6f}, {"abc.count", "xyz.count", false}},  // 3 of 3, not of 8
+      {{.MaxDiffSubstringLength = 100, .MaxDiffRatio = 1}, {"a.b", "a", false}},
       {{.MaxDiffSubstringLength = 5}, {"maxWidth", "maxHeight", true}},
       {{.MaxDiffSubstringLength = 4}, {"maxWidth", "maxHeight", false}},
       {{.MaxDiffRatio = 0.6f}, {"maxWidth", "maxHeight", true}},
@@ -88,6 +119,7 @@
   // equal, yet items against item fails on its single difference.
   for (const Case& c : cases) {
     const SimilarCase& n = c.names;
+    SCOPED_TRACE(DescribeConfig(c.config));
     EXPECT_EQ(AreSimilarVarStrings(n.a, n.b, c.config), n.want) << n.a << " / " << n.b;
     EXPECT_EQ(AreSimilarVarStrings(n.b, n.a, c.config), n.want) << n.b << " / " << n.a;
   }
